When OK is pressed in frmInput, the steps that take a period from two date boxes and put a backwards one in order are written out separately for three groups of dialog kinds. A new period question could easily miss the ordering step and hand a reversed period to a report. The rule should be stated once, with every answer and the date boxes' contents staying as they are.

In bPrint_Click the same three statements appear three times: copy one date box into answers_.periodStart, copy another into answers_.periodEnd, then call Order on the two fields. Kinds 0, 3, 5 and 17 do it with DT1 and DT2, while kind 15 and kind 14 each do it with DTP3 and DTP1. The only thing that differs between the copies is the pair of boxes. The weakness is that Order covers just the last step, so each block has to remember to call it. If a block copies the dates and omits the call, it still compiles and works for any period entered the right way round.

I replace Order with a helper, ReadPeriod, that takes the two boxes and the answers, stores both dates and swaps them when the start is later than the end. Each of the three blocks then makes one call. Reading and ordering cannot come apart any more, because no separate ordering step is left to forget. The helper can stay in the unnamed namespace, since Answers is a public nested type of frmInput and bPrint_Click passes its own answers_ by reference. The header therefore needs no change.

I also consider one shared block for kinds 14 and 15, because both read DTP3 and DTP1. It would save one more call, but it would split each of those kinds across two conditions, and the period would no longer stand next to the store choice it belongs with. I prefer to keep a call at the top of each block. The argument order does not affect the answers, but DTP3 is the start and DTP1 is the end, which the names do not suggest, so the helper takes the start box first and both calls pass DTP3 first.

The results do not change. For kind 0 with DT1 at 25.05.2008 and DT2 at 13.04.2008, the present lines store those dates as they stand and Order swaps them, so periodStart is 13.04.2008 and periodEnd is 25.05.2008. ReadPeriod gives the same pair. For kind 14 with DTP3 at 13.04.2008 and DTP1 at 25.05.2008, the comparison is false both before and after, and the dates are stored as entered. Equal dates are not swapped either, because the comparison stays strict. In both versions the swap works on the copies in answers_, so the boxes keep what the user entered, and the helper's comment still says so.

The timing also matters for kind 15. Its period is stored before the store is checked, so a refusal over a missing store leaves the new period in answers_. The call stands in the same position, ahead of SelectedId(Cmb1), so that still holds. A test should confirm a backwards period for one kind that uses DT1 and DT2 and for both kinds 14 and 15, then check that answers() is in order and that the boxes are untouched. That would not catch swapped arguments, even if it includes a check of a period entered correctly, since the ordering hides such a mistake in the answers.

@@ -66,12 +66,14 @@
                                           : box->findData(int(stored.toDouble())));
 }
 
-// Puts a period entered backwards in order: 25.05.2008 to 13.04.2008 becomes 13.04.2008 to
-// 25.05.2008. It is called on the copies in answers_, so the date boxes keep what the user
-// entered.
-void Order(QDate& start, QDate& end) {
-    if (start > end) {
-        std::swap(start, end);
+// Reads a period from its start and end boxes into the answers and puts one entered backwards in
+// order: 25.05.2008 to 13.04.2008 becomes 13.04.2008 to 25.05.2008. Only the copies in `answers`
+// are swapped, so the date boxes keep what the user entered.
+void ReadPeriod(const QDateEdit* start, const QDateEdit* end, frmInput::Answers& answers) {
+    answers.periodStart = start->date();
+    answers.periodEnd = end->date();
+    if (answers.periodStart > answers.periodEnd) {
+        std::swap(answers.periodStart, answers.periodEnd);
     }
 }
 
@@ -399,14 +401,10 @@
     }
     const int kind = RefKind;
     if (kind == 0 || kind == 3 || kind == 5 || kind == 17) {
-        answers_.periodStart = DT1->date();
-        answers_.periodEnd = DT2->date();
-        Order(answers_.periodStart, answers_.periodEnd);
+        ReadPeriod(DT1, DT2, answers_);
     }
     if (kind == 15) {
-        answers_.periodStart = DTP3->date();
-        answers_.periodEnd = DTP1->date();
-        Order(answers_.periodStart, answers_.periodEnd);
+        ReadPeriod(DTP3, DTP1, answers_);
         const std::optional<int> store = SelectedId(Cmb1);
         if (!store) {
             Warn(QStringLiteral("Не был выбран склад. Необходимо обязательно выбрать из списка."),
@@ -423,9 +421,7 @@
         answers_.productId = *product;
     }
     if (kind == 14) {
-        answers_.periodStart = DTP3->date();
-        answers_.periodEnd = DTP1->date();
-        Order(answers_.periodStart, answers_.periodEnd);
+        ReadPeriod(DTP3, DTP1, answers_);
         // Unlike kind 15, the statement does not insist on a store: without a selection
         // InputChoiceId keeps its value.
         if (const std::optional<int> store = SelectedId(Cmb1)) {
